The tests barely check how the page judgements fail. The blank-page code -1001 is never expected. Code -1003 is checked through only some of the entry points, and always as a bare number. A judgement that ignored a wrong-depth colour page and answered from the gray copy would go unnoticed.

Please cover error returns across the colour, gray-or-mono and blank-page entry points: pages of the wrong depth, colour and gray pages without pixels, a null page for the blank judgement, and valid areas reaching outside the image. The expected codes should be readable by name.

The judgements return their verdict and their errors through the same int, so a test that does not look at the error codes can miss a whole class of faults. A caller that gets 1 takes the page as black-and-white or blank, and a caller that gets -1003 knows that the page was never judged. If an error path turned into a verdict by accident, a page could be converted or dropped without any sign. That is why I want the error returns pinned as firmly as the verdicts.

The colour test today makes two rejection checks. It passes the 8-bit view to P2iGetBestDepth and expects -1003, and it passes a null colour page with a 32-bit "gray" page to P2iGetBestDepthEx and expects -1003. The first check covers only the entry point that has no gray step. The second skips the colour step altogether. Neither shows what happens when the colour step itself fails inside an entry point that also has a gray copy at hand.

That gap matters most for P2iGetBestDepthEx and P2iGetBestDepthEx2. Take the 200 x 200 gray photo and pass its 8-bit view both as the colour page and as the gray copy. The right answer is -1003, because the colour page is not 32 bits deep. An implementation that carried on to the gray step would find a perfectly usable 8-bit page there and answer 8 or 1. The present checks would still pass in that case, whereas the new ones fail and print the wrong value.

The gray copy can also be the unusable one. For a text page the colour step finds no colour, so the gray step runs and has to report the bad copy. For a page with a red stamp the answer is 32, and the copy should not matter. I pin both outcomes with one small table, using the 32-bit view as its own gray copy. The text page then expects -1003 and the stamp page expects 32, through both entry points that take a gray copy.

I reuse scannedA5 and the DepthCase table for this instead of drawing a small page. The drawings are the same kind of A5 page that the depth test probably already classifies as text and as stamp, so the colour verdict is not a new assumption. The only new element is the unusable copy. If the text case fails, the cause is therefore the gray step's error and not a doubtful drawing.

The headers of the colour and gray-or-mono judgements give -1003 for a page without readable pixels as well as for a wrong depth. I check that by setting view.data to nullptr on a view that is otherwise correct. The vector in the page buffer still owns the pixels, so nothing leaks and nothing is freed twice. In the colour test this comes last, because the 32-bit view is needed intact for the checks with a null colour page before it.

JudgeMonoOrGray is a public entry point of its own, and the neighbouring spread test uses it on a gray page that it can judge. Its rejection is reached only indirectly, through P2iGetBestDepthEx. A direct test is short: the 32-bit view of a small photo page must give -1003, and so must the 8-bit view once its data pointer is null. I do not check what result holds after a failure, because the header promises a result only together with code 0.

On the blank-page side, the 600 dpi test checks that P2iJugWhitePaper3 and P2iJugWhitePaper2 reject a 32-bit page. P2iJugWhitePaper, the tile test, is missing from those lines although the same codes apply to it. I add it next to the other two, so that the three entries are held to the same rule on the same page.

The -1001 code needs its own test. The header gives it for a null argument and for a valid area outside the image. The end of the area is inclusive, so on an A5 page 1748 pixels wide the last valid endX is 1747. The new case sets endX to 1748, one column too far, and expects -1001 from all three entries. The bottom edge gets the same treatment with endY equal to the height, and a startX of -1 covers an area that begins before the image.

These cases must not be confused with the strip that the 600 dpi test checks a few lines further on. There endX is 60, which lies inside the image but leaves no window between the margins, and the expected answer is 0, not blank. That is a verdict on a valid record, so it stays as it is. A record that points outside its own image is an error.

The table of records starts with an unchanged record that expects 1. It serves as a control. The page is plain paper, so every other row differs from a blank page in one field, and a returned code can come only from that field. Without it, a row could pass because the page was rejected for some unrelated reason, and the table would say little about the area check. One more row sets the depth to 1, since the 600 dpi test tries only a 32-bit page.

Each row works on a copy of the _P2IIMG view and leaves the page buffer alone. The copy borrows the pixels, so the A5 page is rendered once and one row cannot affect the next. SCOPED_TRACE names the row, and the expression that EXPECT_EQ prints names the entry point. Together they say what was rejected wrongly and by which function. The null page is checked after the loop, because there is no view to alter in that case.

For null arguments I stop at the page. The header speaks of a null argument in general, but the colour judgement accepts a null level on purpose, so I would check how the blank judgement treats a null level or option before fixing that in a test. The null page is the clear case: nothing can be judged without it.

The codes themselves get two names next to the other constants at the top, kBadArgument for -1001 and kBadPage for -1003, each with a comment on what it stands for. The existing checks that spell out -1003 use the name as well, and the values they compare against stay the same. I keep the constants local to the tests, because the headers state the codes only in comments, and declaring them there would be a separate decision about the library's interface.

@@ -23,6 +23,10 @@
 constexpr int kA5Width = 1748;  // 148 x 210 mm at 300 dpi
 constexpr int kA5Height = 2480;
 constexpr Rgb kInk{25, 25, 30};
+
+// Error codes of the judgements, as their headers give them.
+constexpr int kBadArgument = -1001;  // null page, or a valid area outside the image
+constexpr int kBadPage = -1003;      // wrong depth, or no readable pixels
 
 // A document on the scanner's dark background, lightly noisy, as the scanner delivers it.
 ScannedPage scannedA5(std::uint32_t seed)
@@ -78,6 +82,31 @@
     }
 }
 
+TEST(ColourJudgement, ReportsAnUnusableGrayCopyOnlyForAPageWithoutColour)
+{
+    const DepthCase cases[] = {
+        {"text", [](ScannedPage& p) { p.text(150, 200, 1400, 1800, kInk, 1); }, kBadPage},
+        {"colour stamp on text",
+         [](ScannedPage& p) {
+             p.text(150, 200, 1400, 1800, kInk, 4);
+             p.stamp(1200, 1900, p.px(10), p.px(2), Rgb{210, 40, 45});
+         },
+         32},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScannedPage page = scannedA5(7);
+        c.draw(page);
+        auto colour = colourOf(page);
+        std::int32_t level = 0;
+        // the 32-bit page is passed as its own gray copy, which must be 8 bits deep
+        EXPECT_EQ(c.expected,
+                  P2iGetBestDepthEx(&colour.view, &level, &colour.view, _P2IDOptG{}));
+        EXPECT_EQ(c.expected,
+                  P2iGetBestDepthEx2(&colour.view, 16, 0, 0, 0, &colour.view, _P2IDOptG{}));
+    }
+}
+
 TEST(ColourJudgement, IgnoresStampsInTheBorderAndDarkOrBluishTintsByRule)
 {
     struct Case
@@ -138,11 +167,19 @@
     page.photo(20, 20, 160, 160, false, 1);
     auto gray = grayOf(page);
     std::int32_t level = 0;
-    EXPECT_EQ(-1003, P2iGetBestDepth(&gray.view, &level, 0, 0));
+    EXPECT_EQ(kBadPage, P2iGetBestDepth(&gray.view, &level, 0, 0));
+    // the colour step's error is returned although the gray copy could be judged
+    EXPECT_EQ(kBadPage, P2iGetBestDepthEx(&gray.view, &level, &gray.view, _P2IDOptG{}));
+    EXPECT_EQ(kBadPage, P2iGetBestDepthEx2(&gray.view, 0, 0, 0, 0, &gray.view, _P2IDOptG{}));
     EXPECT_EQ(1, P2iGetBestDepth(nullptr, &level, 0, 0));
     // no colour page: straight to the gray-or-mono step, which rejects a colour "gray" page
     auto colour = colourOf(page);
-    EXPECT_EQ(-1003, P2iGetBestDepthEx(nullptr, &level, &colour.view, _P2IDOptG{}));
+    EXPECT_EQ(kBadPage, P2iGetBestDepthEx(nullptr, &level, &colour.view, _P2IDOptG{}));
+    EXPECT_EQ(kBadPage, P2iGetBestDepthEx2(nullptr, 0, 0, 0, 0, &colour.view, _P2IDOptG{}));
+    // the right depth, but no pixels to read
+    colour.view.data = nullptr;
+    EXPECT_EQ(kBadPage, P2iGetBestDepth(&colour.view, &level, 0, 0));
+    EXPECT_EQ(kBadPage, P2iGetBestDepthEx(&colour.view, &level, &gray.view, _P2IDOptG{}));
 }
 
 TEST(MonoOrGray, IgnoresTheGutterOfAFacingPagesSpreadOnlyWhenTold)
@@ -159,6 +196,18 @@
     EXPECT_EQ(1, result);
     ASSERT_EQ(0, JudgeMonoOrGray(&gray.view, _P2IDOptG{}, &result));
     EXPECT_EQ(8, result);
+}
+
+TEST(MonoOrGray, RejectsPagesOfAnotherDepthOrWithoutPixels)
+{
+    ScannedPage page(200, 200, kDpi);
+    page.photo(20, 20, 160, 160, false, 1);
+    auto colour = colourOf(page);
+    int result = 0;
+    EXPECT_EQ(kBadPage, JudgeMonoOrGray(&colour.view, _P2IDOptG{}, &result));
+    auto gray = grayOf(page);
+    gray.view.data = nullptr;
+    EXPECT_EQ(kBadPage, JudgeMonoOrGray(&gray.view, _P2IDOptG{}, &result));
 }
 
 TEST(MonoOrGray, MarksOnlyDarkAreasEightPixelsWideAndHighAwayFromTheLeftEdge)
@@ -377,8 +426,10 @@
     int count = 0;
     EXPECT_EQ(0, P2iJugWhitePaper3(&gray.view, &level, 0, 0, option, &count));
     auto colour = colourOf(page);
-    EXPECT_EQ(-1003, P2iJugWhitePaper3(&colour.view, &level, 0, 0, option, &count));
-    EXPECT_EQ(-1003, P2iJugWhitePaper2(&colour.view, &level, 0, 0, option));
+    EXPECT_EQ(kBadPage, P2iJugWhitePaper3(&colour.view, &level, 0, 0, option, &count));
+    EXPECT_EQ(kBadPage, P2iJugWhitePaper2(&colour.view, &level, 0, 0, option));
+    int tileLevel = 0;
+    EXPECT_EQ(kBadPage, P2iJugWhitePaper(&colour.view, &tileLevel));
     // a strip narrower than its margins has no window: not blank
     gray.view.endX = 60;
     EXPECT_EQ(0, P2iJugWhitePaper2(&gray.view, &level, 0, 0, option));
@@ -439,6 +490,41 @@
             EXPECT_EQ(c.expected, P2iJugWhitePaper3(&gray.view, &level, 0, 0, option, &count));
         }
     }
+}
+
+TEST(BlankPage, RejectsANullPageAWrongDepthAndAnAreaOutsideTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(_P2IIMG&)> change;
+        int expected;
+    };
+    // empty paper: only the changed field can turn the verdict into an error
+    const Case cases[] = {
+        {"unchanged", [](_P2IIMG&) {}, 1},
+        {"1-bit page", [](_P2IIMG& v) { v.depth = 1; }, kBadPage},
+        // the end is inclusive: one column or row too far
+        {"area past the right edge", [](_P2IIMG& v) { v.endX = v.width; }, kBadArgument},
+        {"area past the bottom edge", [](_P2IIMG& v) { v.endY = v.height; }, kBadArgument},
+        {"area left of the image", [](_P2IIMG& v) { v.startX = -1; }, kBadArgument},
+    };
+    auto gray = grayOf(ScannedPage(kA5Width, kA5Height, kDpi));
+    std::uint32_t level = 1;
+    std::uint8_t option[20] = {};
+    int count = 0;
+    int tileLevel = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _P2IIMG view = gray.view;
+        c.change(view);
+        EXPECT_EQ(c.expected, P2iJugWhitePaper(&view, &tileLevel));
+        EXPECT_EQ(c.expected, P2iJugWhitePaper2(&view, &level, 0, 0, option));
+        EXPECT_EQ(c.expected, P2iJugWhitePaper3(&view, &level, 0, 0, option, &count));
+    }
+    EXPECT_EQ(kBadArgument, P2iJugWhitePaper(nullptr, &tileLevel));
+    EXPECT_EQ(kBadArgument, P2iJugWhitePaper2(nullptr, &level, 0, 0, option));
+    EXPECT_EQ(kBadArgument, P2iJugWhitePaper3(nullptr, &level, 0, 0, option, &count));
 }
 
 TEST(BlankPage, SampleHistogramCountsEveryFourthPixelOfEveryFourthRowExactly)
